When someone mistypes a command, for example `vexa shwo`, the program says that no such command exists and points to `vexa --help`. The user then has to read the whole list to find what is often a single wrong letter. After that message, please also name the command the user most likely meant, or all of them when several are equally close. If nothing is close, say no more than today, because a wild guess is worse than none. The existing message and the exit code 2 must stay as they are, since scripts may depend on them.

When `app.parse` fails with "A subcommand is required", the handler looks for the first argument that is not empty, does not start with `-` and does not follow `--home`. It reports that word as an unknown command, mentions `vexa --help` and returns 2 through `FinishStandardOutput`. At that point it holds both the mistyped word and the `app` object with the registered commands, but it never compares the two. The user has to make that comparison by reading the help.

The names should come from `app` itself. A hand-written list of names in this handler would be a second copy that goes stale as soon as a command is added. The helper commands are listed among the commands of `vexa` as well, so asking `app` for its subcommands covers them without special treatment. I pass `app` as a const reference, so `get_subcommands({})` resolves to the const overload, and the empty filter returns the registered subcommands rather than only the parsed ones.

For closeness I want an edit distance, because matching on a common prefix would miss a slip in the first letters. Plain insert, delete and replace distance is not quite right either, since swapping two neighbouring letters is a very common typing error and would count as two. `SlipsBetween` therefore counts a swap as one slip. With that rule `shwo` is one slip from `show`, while a name such as `mono` is three away. The table has one row per byte of the word and one column per byte of the name, plus one extra row and column for the empty beginnings, which is cheap for a command-line argument compared once with a handful of names.

The limit matters more than the distance itself. Allowing two slips everywhere would answer `export` with `import`, which differs by two replaced letters and means the opposite. I allow one slip for words shorter than seven bytes and two for longer ones. `export` then gets no suggestion, whereas `setigns` still reaches `settings`, with one missing letter and one swap. Words in Japanese are compared byte by byte; their bytes never equal ASCII letters, so they do not come close to an ASCII command name by accident.

Ties need a decision, because the program probably registers both `card` and `cards`. The word `cardd` is one slip from each: drop the last letter or replace it. Choosing whichever was registered first would be arbitrary, so `NearestCommands` keeps every name at the smallest distance and starts afresh when it finds a smaller one. With `crads`, `cards` is one swap away and `card` is two slips away, so only `cards` is named.

Under the present lines, `vexa shwo` prints that 「shwo」 is not a command, and the exit code is 2. Under the new lines the same sentence comes first, followed by a second line on standard error, `vexa: 名前の近いコマンドは「show」です。`, and the exit code is still 2. For `vexa cardd` the second line names 「card」「cards」, in whatever order the subcommands are returned. For `vexa export` the output is the same as now. I prefer a separate line to extending the existing sentence, so anything that matches that sentence keeps matching.

A test should run `shwo` and check for the old sentence, the suggested `show` and exit code 2. It should also check that `cardd` names both commands, that `export` yields no second line, and that `--home DIR shwo` judges `shwo` and not the folder, which the existing skip in the loop already provides for. The comment above the check describes only the unknown-command sentence, so it has to mention the suggestion too. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,8 +6,52 @@
 #include "core/config/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands named most nearly like `word`, each in 「」, all of them on a
+// tie; empty when none is near. A short word is allowed one slip, so that
+// "export" is not answered with "import".
+std::string NearestCommands(const CLI::App& app, const std::string& word) {
+    std::size_t fewest = word.size() < 7 ? 1 : 2;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = SlipsBetween(word, command->get_name());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += "「" + command->get_name() + "」";
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -34,7 +78,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // A word that names no command is said as such, not as a missing one.
+        // A word that names no command is said as such, not as a missing one,
+        // and followed by the commands it may be a mistyping of.
         if (std::string(e.what()) == "A subcommand is required") {
             for (int i = 1; i < argc; ++i) {
                 const std::string word = argv[i];
@@ -42,6 +87,9 @@
                     continue;
                 std::cerr << "vexa: 「" << word << "」というコマンドはありません。vexa --help でコマンドの一覧を表示します。"
                           << std::endl;
+                const std::string nearest = NearestCommands(app, word);
+                if (!nearest.empty())
+                    std::cerr << "vexa: 名前の近いコマンドは" << nearest << "です。" << std::endl;
                 return vexa::cli::FinishStandardOutput(2);
             }
         }
